The save warning puts whatever reason an error gives last straight into its sentence, however long it is. A reason with line breaks spreads over several lines, which also muddles the warning that puts history and settings on a line each, and a very long reason pushes "Stillwick keeps trying." far out of sight. Please keep the reason in the warning to one line and at most 120 characters, with an ellipsis where something is left out, preferably after a whole word. No full stop should follow a reason that ends in an ellipsis. Short one-line reasons should read as they do now.

The warning text is built in two steps: `reasonOf` takes what follows the last ": " in the error message, and `sentence` puts it into the `saveFailed` template. `reasonOf` trims the ends, drops trailing full stops and lowers the first letter where that suits, but it never looks at the inside of the reason or at its length. An `Error` carries words meant for the log and the diagnostics, so nothing guarantees that its tail is short or fits on one line. The session bar and the session panel both show the result, and neither is a place for a paragraph.

Line breaks are the first half of the problem. For "Write failed: Disk quota exceeded.\nTry again later." the present code gives the reason "disk quota exceeded.\nTry again later", because `trimmed()` only touches the ends. When history and settings fail for different reasons, the two sentences are joined with a newline, so a break inside one reason looks like the start of another warning. Using `simplified()` in place of `trimmed()` turns the same input into "disk quota exceeded. Try again later", on one line.

I apply `simplified()` after the split at the separator, not before it. Simplifying the whole message first would drop the trailing space of a message such as "Open: Write: ", and the split would then find "Write:" instead of nothing, so the fallback to the whole message would no longer apply. Splitting first keeps that case as it is. The cost is that runs of spaces inside a reason, for example in a quoted file name, shrink to one space, which is acceptable in a sentence for people.

Length is the second half. A new helper, `shortened`, returns a text of up to 120 characters as it is and cuts anything longer. It looks for the last space at index 119 or before and keeps what precedes it, so the result with its ellipsis is never longer than 120. If the last such space is at index 115, a 200-character reason becomes its first 115 characters and an ellipsis, where today all 200 go into the sentence. I prefer this to eliding in the views, because the fixed words around the reason should survive, and only this code knows where the reason begins and ends.

Cutting at a space is wrong when the only space comes early, as in a short verb followed by a huge path: almost everything would vanish. So a space before index 60 does not count, and the text is then cut inside the word, at 119 characters plus the ellipsis. That cut could fall between the two halves of a surrogate pair, so if the last kept character is a high surrogate, it goes too.

The template ends the reason with its own full stop, which after a cut would give an ellipsis and a full stop side by side. I move the stop into a third placeholder and leave it empty when the reason ends in an ellipsis. This also covers an error whose own reason already ends in that character; today it gets both marks. All three values still go in through one `arg()` call, so a "%1" inside a reason stays literal. The case without a reason keeps its own template.

The combined warning compares reasons as shown, and I keep it that way. Two long reasons that differ only beyond the cut now share one sentence for history and settings. That is right for the reader, who would otherwise see the same words twice, but the comment there has to say so.

Tests should pin the boundary: a reason of exactly 120 characters unchanged, one of 121 cut, and the cut one never above 120 with its ellipsis. They should also cover a long reason without spaces, a line break inside a reason, the missing full stop after an ellipsis, and two reasons that differ only past the cut. "Write failed: No space left on device." must still give "no space left on device" followed by a full stop.

@@ -2,7 +2,8 @@
  * Works out the numbers and sentences that views show for a session, from the session and the time
  * passed in, and keeps no state between calls. The timing functions take pauses out of the time
  * since the start. Both saveWarning() forms cut an error down to its last reason with reasonOf()
- * and put it into a sentence with sentence().
+ * and put it into a sentence with sentence(). The reason is kept to one line of limited length, as
+ * errors are worded for the log and may run on.
  */
 #include "SessionFigures.h"
 
@@ -12,23 +13,45 @@
 namespace stillwick::SessionFigures {
 namespace {
 
-// %1 takes what could not be saved, %2 the reason.
-const QString saveFailed = QStringLiteral("Couldn't save your %1 \u2014 %2. Stillwick keeps trying.");
+// %1 takes what could not be saved, %2 the reason, %3 the full stop after it, if it needs one.
+const QString saveFailed = QStringLiteral("Couldn't save your %1 \u2014 %2%3 Stillwick keeps trying.");
 const QString saveFailedNoReason = QStringLiteral("Couldn't save your %1. Stillwick keeps trying.");
 const QString history = QStringLiteral("history");
 const QString settings = QStringLiteral("settings");
 const QString historyAndSettings = QStringLiteral("history and settings");
 const QString reasonSeparator = QStringLiteral(": ");
+constexpr QChar ellipsis = u'\u2026';
+// The most characters of a reason that a warning shows, the ellipsis included.
+constexpr qsizetype longestReason = 120;
 
-// The reason an error gave last (what follows its last ": "), as it reads inside a sentence.
+// The text itself when it is short enough, else its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= longestReason)
+        return text;
+    // Cut after a whole word, which leaves at least one character for the ellipsis.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), longestReason - 1);
+    // A long path may have its only space near the start; cutting there would lose nearly all of
+    // the text, so the cut goes through the word instead.
+    if (end < longestReason / 2) {
+        end = longestReason - 1;
+        // Never between the two halves of a surrogate pair.
+        if (text[end - 1].isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// The reason an error gave last (what follows its last ": "), as it reads inside a sentence: on
+// one line and shortened to longestReason.
 QString reasonOf(const Error &error)
 {
     // The steps and paths before it are for the log and the diagnostics.
-    QString reason = error.message.section(reasonSeparator, -1).trimmed();
+    QString reason = error.message.section(reasonSeparator, -1).simplified();
     // A message that ends in the separator leaves nothing after it, so the whole message stands
     // in.
     if (reason.isEmpty())
-        reason = error.message.trimmed();
+        reason = error.message.simplified();
     // The sentence brings its own full stop.
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
@@ -37,13 +60,17 @@
         reason[0] = reason[0].toLower();
     // "Write failed: No space left on device." comes out as "no space left on device"; a reason of
     // nothing but dots comes out empty.
-    return reason;
+    return shortened(reason);
 }
 
 QString sentence(const QString &what, const QString &reason)
 {
-    // Both values go in with one arg() call, so a "%1" inside the reason is left as it is.
-    return reason.isEmpty() ? saveFailedNoReason.arg(what) : saveFailed.arg(what, reason);
+    if (reason.isEmpty())
+        return saveFailedNoReason.arg(what);
+    // An ellipsis ends the sentence by itself.
+    const QString stop = reason.endsWith(ellipsis) ? QString() : QStringLiteral(".");
+    // All values go in with one arg() call, so a "%1" inside the reason is left as it is.
+    return saveFailed.arg(what, reason, stop);
 }
 
 } // namespace
@@ -108,8 +135,8 @@
     if (historyError && settingsError) {
         const QString historyReason = reasonOf(*historyError);
         const QString settingsReason = reasonOf(*settingsError);
-        // The reasons are compared as shown, so errors that differ only in the steps before them
-        // share one sentence.
+        // The reasons are compared as shown, so errors that differ only in the steps before them,
+        // or only in what shortened() leaves out, share one sentence.
         if (historyReason == settingsReason)
             return sentence(historyAndSettings, historyReason);
         return sentence(history, historyReason) + QLatin1Char('\n') + sentence(settings, settingsReason);
